A statement takes any floating-point value it is given, even one Oracle has no way to hold. A NaN bound to a parameter silently becomes null, an infinity or 1E200 goes through as an ordinary number, and a date beyond 31 December 9999 is taken like any other. Wrong data then lands in a table where a real Oracle server would refuse it. Please refuse such bound numbers and dates with Oracle's own error text, naming the parameter, before the statement runs. A text parameter read as a number for arithmetic needs the same size limit.

The weak point is the floating branch of bindAll. When a Variant holds a double, the branch passes v.doubleValue() straight to sqlite3_bind_double, whatever the value is. The Variant's kind plays no part there, so a Double, a Currency and a DateTime all take the same path with no look at their size. SQLite stores any finite double and also accepts infinities. It turns a NaN into NULL, and the call still returns SQLITE_OK, so the rc check cannot notice it.

Oracle is stricter on both types. A NUMBER holds magnitudes below 1E126, and a DATE runs from January 1, 4712 BC to December 31, 9999. The driver interface says that drivers speak Oracle's dialect, so a value that a real server would refuse should fail here too. The NaN case matters most, because a failed calculation in the client is stored as a missing value and nobody is told.

Take a NaN bound as a Double to a parameter named VALOR. At present the statement runs and the parameter is null. With the check, execute() throws "ORA-01426: numeric overflow (:VALOR)" before it reaches the switch on the translation's kind. A Double of 1E200 is bound today as a plain REAL, and it gets the same ORA-01426 text afterwards. A Double of 12.5 passes the comparison and is bound exactly as it is now.

For dates, take a DateTime of 3000000.0, which is a day after the year 9999. Today it is bound as that double. Afterwards it is refused with ORA-01841, the text Oracle uses for a year out of range, followed by the parameter's name. A DateTime of 2958465.75 is December 31, 9999 at 18:00, and it is still accepted because the upper bound is the day after, 2958466.

The lower date bound needs care because of the sign rule of the system's date-time. Before day 0 the time of day does not follow the sign, so -2415018.25 is the first Oracle day at 06:00 and not a moment before it. Comparing with -2415018 would wrongly refuse every time of that day except midnight. I therefore compare strictly with -2415019, the day before the first one. That accepts the whole first day and refuses what lies earlier.

Both tests are written as "inside the range", and the error follows when they are false. Any ordered comparison with a NaN is false, so a NaN is refused without a separate std::isnan call. An infinity fails std::fabs(value) < kNumberEnd as well. Writing the tests the other way round, as "beyond the limit", would let a NaN slip through, and the NaN is the case I care about most.

The natural alternative is to check inside bindAll, right where the double is bound. I prefer execute(), next to the loop that refuses unbound parameters, because at that point no transaction has been opened and no earlier statement of a block has run. Checking in bind() would be earlier still, but then a caller would get the error while it is filling in values, whereas a missing value is reported by execute(). Keeping both refusals in one method is easier to follow.

The range check is a second loop and not an extra condition in the first one. A statement with an out-of-range first parameter and an unbound second one reports ORA-01008 today, and two loops keep that answer. Integral values need no check, since an int64_t is far below 1E126. Null, text and blob values return from the check at once.

There is one more route by which a double reaches SQLite: bindNumber, which reads a text bound to an operand of arithmetic. If parseOracleNumber yields something of 1E126 or more, it ends in sqlite3_bind_double just the same. The text is only parsed there, so I apply the number check there, after the ORA-01722 test. The comment above the function has to mention the new refusal. Whether the parser accepts a text such as "1E200" still has to be checked, but a long enough run of digits probably gets there too.

Tests should bind a NaN, an infinity and 1E126 to an INSERT, expect ORA-01426 with the parameter's name, and confirm that the table has no new row. A value just below the limit, such as 9.9E125, should still be accepted. For dates, 2958465.75 and -2415018.25 should pass, while 2958466.0 and -2415019.0 should fail with ORA-01841. One further case should leave another parameter unbound beside a NaN and expect ORA-01008. A last one should rebind a good value after a refusal and execute the same statement successfully.

@@ -61,6 +61,44 @@
     }
 }
 
+// Oracle's NUMBER holds magnitudes below 1E126.
+constexpr double kNumberEnd = 1.0e126;
+
+// Oracle's DATE runs from January 1, 4712 BC to December 31, 9999; these are
+// the days around that range, counted from 1899-12-30. Before day 0 the time
+// of day does not follow the sign (DateTimeParts.h), so the first day reaches
+// down to, but not including, the day before it.
+constexpr double kDayBeforeFirstDate = -2415019.0;
+constexpr double kDayAfterLastDate = 2958466.0;
+
+// Refuses a number no NUMBER can hold. The comparison is false for a NaN and
+// for an infinity, so both are refused too.
+void checkNumber(double value, std::string_view name)
+{
+    if (!(std::fabs(value) < kNumberEnd))
+        throw DatabaseError("ORA-01426: numeric overflow (:" + upperName(name) + ")");
+}
+
+// Refuses a date-time no DATE can hold, a NaN included.
+void checkDate(double value, std::string_view name)
+{
+    if (!(value > kDayBeforeFirstDate && value < kDayAfterLastDate))
+        throw DatabaseError("ORA-01841: (full) year must be between -4713 and +9999, and not be 0 "
+                            "(:" + upperName(name) + ")");
+}
+
+// Refuses a bound value outside the range of its Oracle type. Integers
+// always fit; a text is checked where it is read as a number.
+void checkRange(const Variant& value, std::string_view name)
+{
+    if (!value.isFloating())
+        return;
+    if (value.kind() == VariantKind::DateTime)
+        checkDate(value.doubleValue(), name);
+    else
+        checkNumber(value.doubleValue(), name);
+}
+
 // The translator's type of a result column, when it gives one: it knows
 // that sysdate, to_date(...) or a date plus days is a date, which no
 // declared type says. Read when Translation carries `columnTypes`.
@@ -203,7 +241,8 @@
 
 // A text bound to a parameter that is only an operand of arithmetic: Oracle
 // reads it as a number in the session's settings, and refuses it when it is
-// not one (here when the statement runs, even if no row needs it).
+// not one or is too large for a NUMBER (here when the statement runs, even if
+// no row needs it).
 int SqliteStatement::bindNumber(sqlite3_stmt* stmt, int index, const std::string& text,
                                 std::string_view name)
 {
@@ -211,6 +250,7 @@
         parseOracleNumber(text, m_connection.state().decimalSeparator);
     if (!number)
         throw DatabaseError("ORA-01722: invalid number (:" + upperName(name) + ")");
+    checkNumber(*number, name);
     if (*number == std::trunc(*number) && std::fabs(*number) < 9.0e15)
         return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(*number));
     return sqlite3_bind_double(stmt, index, *number);
@@ -244,6 +284,8 @@
             if (v.isIntegral()) {
                 rc = sqlite3_bind_int64(stmt, p, v.intValue());
             } else if (v.isFloating()) {
+                // In Oracle's range: execute() refused the rest, also a NaN,
+                // which SQLite would bind as null without a word.
                 rc = sqlite3_bind_double(stmt, p, v.doubleValue());
             } else if (v.isText()) {
                 // Oracle holds no empty text: '' is null.
@@ -284,6 +326,10 @@
         if (!m_bound[i])
             throw DatabaseError(
                 "ORA-01008: not all variables bound (:" + m_translation->parameterNames[i] + ")");
+    // Likewise a number or a date Oracle could not hold; a missing value is
+    // reported first.
+    for (std::size_t i = 0; i < m_values.size(); ++i)
+        checkRange(m_values[i], m_translation->parameterNames[i]);
 
     switch (m_translation->kind) {
     case Translation::Kind::Query:
